The benchmark that resumes a fully stored 1 GiB upload reports only its own time. Nearly all of that time should go into reading the stored parts again and hashing them, yet nothing in the run says how long that work takes by itself on the same machine. A slow resume therefore cannot be told apart from a slow or busy machine. Please have each round also time a bare read and MD5 of the same parts. Report that time's mean, and the resume's speed against it as a median with its extremes, and describe the new figures in the comments.

The resume benchmark prepares an upload whose 32 parts are all stored, restarts the engine, and times the span from `resume_paused` to the end of the queue. The only figures it hands to the library are that time, through `SetIterationTime`, and the bytes processed. Its comment calls the result the cost of checking 1 GiB of stored parts. The only yardstick the comment offers is the time of sending the same amount in another benchmark.

That yardstick answers a different question. It shows whether a resume is cheaper than a fresh upload, but not whether the check itself is efficient. The check reads bytes and computes MD5 digests, so its natural floor is a loop that does just those two things. Without that floor in the same run, a slower resume may mean an engine regression, a slower processor, or another process taking cores during the round.

I want the floor measured inside the round, next to the resume it is compared with. A figure taken once before the loop would be cheaper, but it would describe the machine at one moment, while the rounds run later under whatever load there is then. A ratio per round puts both times under roughly the same load. The median of the ratios then leaves out a disturbed round, and the minimum and maximum still show that it happened.

The reference is a new function, `hash_parts`. It opens the file, starts a given number of threads, and lets each thread take the next part index from an atomic counter until no part is left. Each thread reads through a 1 MiB buffer of its own with `pread` and feeds the bytes to OpenSSL's MD5. It sends nothing and compares nothing, because the point is the minimum work for reading the parts back on that many threads.

For the thread count I pass `mavrel::uploader::MAX_PART_TASKS`, the engine's own limit on parts in flight. A single-threaded pass would be simpler, but it would flatter an engine that checks several parts at once. One thread per processor would make the ratio depend on the machine's core count. I have not confirmed how many parts the resume really checks at a time. If it is fewer than the limit, a ratio below 1.0 reflects that choice as well as overhead, which is still worth seeing.

The reference runs after `env.start()` and before the clock of the resume starts, so its cost never enters the measured time. At that point the item has been written back to the queue file as paused, and the call to `resume_paused` comes later, so the engine should probably be idle while the reference runs. Putting the reference before the restart would also work, but it would place the restart between the two measurements that I want side by side.

The order stays fixed in every round, with the reference first. Alternating it would guard against one side always warming the page cache for the other. Here the earlier run has already sent every part from this file, so both sides most likely meet the same cached pages. The file is also sparse, so neither side waits for a disk. Both measurements are therefore dominated by hashing and copying, which is what I want to compare.

The arithmetic on the parts needs care at the end of the file. With 1 GiB in 32 parts, each part is 32 MiB, so the last index, 31, starts at 992 MiB and ends at 1024 MiB, which is exactly the file's size. The end of each part is the smaller of its start plus `kPart` and the size, and the part count is rounded up, so a size that is not a multiple of the part size would get a shorter last part. A short `pread` simply advances the position and the loop reads on.

A reference that quietly did less work would look fast and make the engine look bad. So a part counts as failed when its reads stop before its end or when `EVP_DigestFinal_ex` does not succeed. The function joins its threads and closes the descriptor before it throws a `std::runtime_error`, the same kind of failure the benchmark already raises when a resume goes wrong. The ratio is recorded only after the check that the item ended as done under its old upload id, so a failed resume adds no figure.

Suppose in one round the bare pass takes 0.5 s and the resume takes 0.625 s. Today the output shows only 625 ms and a rate of 1.6 GiB/s, and a reader cannot say whether that is good. With the reference, that round contributes 0.5 / 0.625 = 0.8 to `vs_md5`, so the resume runs at four fifths of the speed of the bare work. If a busy machine doubles both times, the reported time becomes 1250 ms but the ratio stays at 0.8.

The new counters are `md5_ref_s`, the mean of the reference, and `vs_md5` with `vs_md5_min` and `vs_md5_max`. The comment at the top explains speeds only in terms of the plain reference, so it gains the resume in its list and a sentence on `vs_md5`. The benchmark's own comment has to say what each round now does first. The resume's manual time is still taken between the same two points, and the processed bytes are computed as before, so those figures keep their meaning; the whole run takes longer by five reference passes.

There is no sensible fixed threshold to assert, since the ratio depends on the machine. What deserves checking is that the benchmark still completes its five iterations, that `vs_md5` lies between its two extremes, and that `md5_ref_s` is positive. It is also worth truncating a file below the size passed to `hash_parts`, to confirm that the function throws instead of returning a short time.

@@ -6,6 +6,8 @@
 //     PUTs at once of the same parts, each beside an MD5 of its own part, and against the same
 //     PUTs without hashing; with the engine's processor time per GiB and, for the command-line
 //     mode, its peak resident set;
+//   - the resume of a 1 GiB multipart upload whose parts are all stored, against a bare read and
+//     MD5 of the same parts;
 //   - files of 8 MiB and of 32 MiB through the queue (single PUTs), against plain PUTs two at a time;
 //   - the peak resident set of the whole process while `mavrel --upload` sends the 1 GiB file, as
 //     the kernel counts it, against the bound of 8 part buffers and one single-PUT buffer
@@ -13,7 +15,8 @@
 // The plain PUTs stream straight from the file; the upload engine reads every body in frames,
 // hashes it, asks the service for its targets and checks every ETag.
 // speed_vs_plain is the plain reference's time over the engine's (1.0: as fast), the median over
-// the rounds; speed_min and speed_max are the extremes.
+// the rounds; speed_min and speed_max are the extremes. vs_md5 is the same against the reference
+// that hashes, with vs_md5_min and vs_md5_max.
 #include "support/child_process.h"
 #include "support/upload_env.h"
 #include "uploader/transfer.h"
@@ -180,16 +183,61 @@
 }
 BENCHMARK(BM_OneGiBMultipartAgainstEightPlainPuts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The reference for the check of stored parts: the parts of the file's first `size` bytes, read
+// and hashed (OpenSSL's MD5) by `threads` threads, each taking the next part until none is left
+// and reading through a buffer of its own. Nothing is sent or compared: the least that reading the
+// parts back can cost on that many threads. Returns the seconds it took.
+double hash_parts(const std::filesystem::path& file, std::uint64_t size, std::size_t threads) {
+  const int fd = open_or_throw(file);
+  const std::uint64_t parts = (size + kPart - 1) / kPart;
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<int> failed{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> hashers;
+  for (std::size_t h = 0; h < threads; ++h) {
+    hashers.emplace_back([&] {
+      std::vector<char> buf(1 << 20);
+      EVP_MD_CTX* md5 = EVP_MD_CTX_new();
+      for (std::uint64_t i; (i = next++) < parts;) {
+        std::uint64_t at = i * kPart;
+        const std::uint64_t end = std::min(at + kPart, size);
+        EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+        while (at < end) {
+          const std::size_t want = std::min<std::uint64_t>(buf.size(), end - at);
+          const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
+          if (got <= 0) break;
+          EVP_DigestUpdate(md5, buf.data(), static_cast<std::size_t>(got));
+          at += static_cast<std::uint64_t>(got);
+        }
+        unsigned char d[EVP_MAX_MD_SIZE];
+        unsigned int dn = 0;
+        if (EVP_DigestFinal_ex(md5, d, &dn) != 1 || at != end) ++failed;
+      }
+      EVP_MD_CTX_free(md5);
+    });
+  }
+  for (auto& t : hashers) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(fd);
+  if (failed) throw std::runtime_error("a part could not be read and hashed");
+  return seconds;
+}
+
 // The resume of the 1 GiB multipart upload after a restart, with all 32 of its parts stored (and
 // saved) by the earlier run, whose completion failed: what the run that resumes it takes, from
 // resume_paused to the completed upload. The stored parts are read again and hashed before the
 // upload is completed, so this is the cost of that check for 1 GiB (compare the time of sending
 // it, BM_OneGiBMultipartAgainstEightPlainPuts). The file is sparse: the reads come from no disk,
 // so the check costs its hashing and copies.
+// Each round first times that work alone (hash_parts), on as many threads as parts may be in
+// flight. Counters: md5_ref_s, the mean of that reference; vs_md5, its time over the resume's (1.0:
+// as fast), the median of the rounds with its extremes.
 void BM_OneGiBResumeOfStoredParts(benchmark::State& state) {
   using mavrel::uploader::ItemStatus;
   UploadEnv env({.sink = true, .workers = 0});
   int round = 0;
+  double md5_total = 0;
+  std::vector<double> vs_md5;
   for (auto _ : state) {
     ++round;
     const auto file = env.make_sparse("resume" + std::to_string(round) + ".mov", kGiB);
@@ -215,16 +263,26 @@
     mavrel::testing::write_file(queue, text);
     env.start();
 
+    // The reference, just before the resume, so that both run under the same load.
+    const double reference = hash_parts(file, kGiB, mavrel::uploader::MAX_PART_TASKS);
+
     const auto start = Clock::now();
     env.up().resume_paused();
     if (!env.wait_idle(std::chrono::minutes(30))) throw std::runtime_error("the queue did not end");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(ours);
     const auto done = env.item(ids[0]);
     if (done.status != ItemStatus::Done || done.upload_id != first.upload_id)
       throw std::runtime_error("the resume ended " + done.error.value_or("without resuming"));
+    md5_total += reference;
+    vs_md5.push_back(reference / ours);
     env.up().clear_finished();
     std::filesystem::remove(file);
   }
+  state.counters["md5_ref_s"] = md5_total / static_cast<double>(state.iterations());
+  state.counters["vs_md5"] = median(vs_md5);
+  state.counters["vs_md5_min"] = *std::min_element(vs_md5.begin(), vs_md5.end());
+  state.counters["vs_md5_max"] = *std::max_element(vs_md5.begin(), vs_md5.end());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
 }
 BENCHMARK(BM_OneGiBResumeOfStoredParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
